The tests for the Expand vector helpers say nothing about how vectors are read from and written to JSON, although the header declares both directions with precise conventions. A slip there, such as a lost z or a float written as an integer, would pass unnoticed and could change stored data. Please pin these conventions with small hand-checked values: 2D, 3D and integer vectors read from arrays, short and overlong arrays for 2D vectors, z when reading and writing 3D vectors, the number form of written floats and integers, and values surviving a round trip.

The conversions these tests check today go between the vector types themselves: To2D, To3D and ToInt, each compared exactly. ExpandGeometry.h also declares ToVector2, ToVector, ToVector3, ToVector2Int, ToJson and ToJsonData, and it gives each of them except ToVector2Int a definite rule. No test holds those rules in place, so one of them could change without a failure here. The JSON type is also the one used for records and save files, so a changed convention would probably reach data that outlives the process.

The rules worth pinning are the ones a reader would not guess. ToVector2 reads a missing element as 0. ToVector3 treats an array of exactly two elements as flat and otherwise takes elements 0, 1 and 2. ToJson writes doubles and does not write the z of a Vector3, while ToJsonData writes integers. Each of these is a choice that a tidy-up of the conversion code could reverse by accident.

For reading, exact comparison is right. Inputs such as 1.5, -2, 0.25 and -3.5 are exactly representable in single precision, so the tolerance used for rotated or normalised results would only hide a mistake. I build the inputs with Json::array, because it always produces an array, including the empty one and the one with a single element. That leaves no doubt about which shape is being read.

Writing needs a different comparison. The JSON library treats an integer -2 and a floating-point -2.0 as equal, so comparing two Json values would accept a ToJson that had switched to integers. I therefore compare the serialised text through a small helper, ExpectJson, which calls dump() and takes a `what` argument like the ExpectNear overloads. Checking is_number_float() on each element would also work, but it takes several assertions for each vector and says less when it fails. The text shows the type, the order and the number of elements at once.

Take ToJson(Vector2{1.5f, -2}). With the present tests, a version that wrote [1.5,-2] would pass, because nothing looks at the output. With the new check, the expected text is "[1.5,-2.0]", so that version fails and the message shows both texts. In the same way, ToJson(Vector3(1, 2, 3)) has to give "[1.0,2.0]", and a version that started to write z would produce a third element and fail.

On the reading side, ToVector2 of [5] must give (5, 0), and an empty array must give (0, 0). The array [1, 2, 3] read as a 2D vector must give (1, 2), because only elements 0 and 1 count. I also read [5] through ToVector, since the header states one rule for both names and they should not drift apart. For ToVector3, [1, 2, -3.5] must keep its third element as z, and a fourth element must have no influence.

The two-element case of ToVector3 also has a natural partner in the existing conversion test, where To3D already lifts (1, 2) to (1, 2, 0). Next to that line I read one flat array both ways: once directly with ToVector3, and once with ToVector2 followed by To3D. Both have to give the same point. This ties the JSON rule to the in-memory rule, so that they cannot end up with different ideas of the flat plane.

A round trip covers what hand-picked binary fractions cannot. 0.1f and -123.456f are not short decimals once they are widened to double, but widening loses nothing, so reading the written value back must return exactly the same floats. For a Vector3 the round trip is deliberately not an identity: (0.1, 0.2, 7) comes back with z equal to 0, because ToJson leaves z out and ToVector3 then sees two elements. Stating that in a test warns anyone who expects z to be stored. Integer vectors go through ToJsonData and ToVector2Int and must return unchanged.

I keep to inputs whose result follows from the declared rules. The header does not say how ToVector2Int treats a fraction or a missing element, nor does it describe elements that are not numbers, so I assert nothing about them. Rounding before writing is clear, however: ToInt turns (2.5, -2.5) into (3, -3), and ToJsonData must then write "[3,-3]". That is a useful check of the two helpers used together.

Besides the tests, the opening comment has to mention JSON, because it explains how results are compared and the serialised text is a new way of doing so. The test code now names Json itself, so I include engine/json/Json.h directly instead of relying on ExpandGeometry.h to bring it in. The existing assertions around these places stay as they are, and the new tests share no state, so the promise that the tests can run in any order still holds.

@@ -2,12 +2,15 @@
  * Pins down the sign, axis and rounding conventions of the Expand vector and colour helpers with
  * small hand-checked values. The helpers are called directly and share no state, so the tests can
  * run in any order. Results that go through angles or normalising are compared within a tolerance,
- * and plain conversions exactly.
+ * and plain conversions exactly. Vectors read from JSON count as plain conversions; vectors written
+ * to JSON are compared by their serialised text, because a Json value of 2 equals one of 2.0 and
+ * would hide a change of number type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/json/Json.h"
 #include "services/ExpandColor.h"
 #include "services/ExpandGeometry.h"
 
@@ -29,6 +32,11 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares the compact text, which shows the order, the count and the number type of the elements.
+void ExpectJson(const Json& actual, const char* expected, const char* what) {
+    EXPECT_EQ(actual.dump(), expected) << what;
 }
 
 // Positive angles turn clockwise, so x goes to −y. Both RotateByAngle and RotateAngle take degrees
@@ -67,17 +75,59 @@
     ExpectNear(Expand::GetProjection(Vector2{2, 0}, Vector3(1, 0, 1)), {2 / std::sqrt(2.0f), 0}, "leaning target");
 }
 
+// ToVector2 and ToVector follow one rule: elements 0 and 1 are x and y, a missing one reads as 0
+// and any further ones are ignored.
+TEST(ExpandGeometry, ReadsPlaneVectorsFromJson) {
+    EXPECT_EQ(Expand::ToVector2(Json::array({1.5, -2})), (Vector2{1.5f, -2}));
+    EXPECT_EQ(Expand::ToVector2(Json::array({5})), (Vector2{5, 0}));
+    EXPECT_EQ(Expand::ToVector2(Json::array()), (Vector2{0, 0}));
+    EXPECT_EQ(Expand::ToVector2(Json::array({1, 2, 3})), (Vector2{1, 2}));
+    EXPECT_EQ(Expand::ToVector(Json::array({1.5, -2})), (Vector2{1.5f, -2}));
+    EXPECT_EQ(Expand::ToVector(Json::array({5})), (Vector2{5, 0}));
+    EXPECT_EQ(Expand::ToVector2Int(Json::array({3, -4})), (Vector2Int{3, -4}));
+}
+
+// An array of exactly two elements is flat, with z = 0. A third element is z, and a fourth has no
+// influence.
+TEST(ExpandGeometry, ReadsSpaceVectorsFromJson) {
+    EXPECT_EQ(Expand::ToVector3(Json::array({1, 2})), Vector3(1, 2, 0));
+    EXPECT_EQ(Expand::ToVector3(Json::array({1, 2, -3.5})), Vector3(1, 2, -3.5f));
+    EXPECT_EQ(Expand::ToVector3(Json::array({1, 2, 3, 4})), Vector3(1, 2, 3));
+}
+
 TEST(ExpandGeometry, DistancesConversionsAndRounding) {
     // The distance is exactly 5 and the comparison is strict, so a limit of 5 is not enough.
     EXPECT_FALSE(Expand::IsDistanceLess({0, 0}, {3, 4}, 5));
     EXPECT_TRUE(Expand::IsDistanceLess({0, 0}, {3, 4}, 5.001f));
     EXPECT_EQ(Expand::To2D(Vector3(1, 2, 3)), (Vector2{1, 2}));
     EXPECT_EQ(Expand::To3D(Vector2{1, 2}), Vector3(1, 2, 0));
+    // A flat array read as a 3-vector is the same point as its 2-vector lifted to 3D.
+    const Json flat = Json::array({-6, 0.25});
+    EXPECT_EQ(Expand::ToVector3(flat), Expand::To3D(Expand::ToVector2(flat)));
     EXPECT_EQ(Expand::To3D(Vector2Int{-1, 2}), Vector3(-1, 2, 0));
     // Halves are rounded away from zero on both sides, 2.5 to 3 and −2.5 to −3, which truncating
     // or rounding to even would not give.
     EXPECT_EQ(Expand::ToInt(Vector2{2.5f, -2.5f}), (Vector2Int{3, -3}));
     EXPECT_EQ(Expand::ToInt(Vector3(0.4f, 1.6f, 9)), (Vector2Int{0, 2}));
+}
+
+// Float vectors are written as doubles, so whole numbers keep their ".0", and z is not written.
+// Integer vectors are written as integers.
+TEST(ExpandGeometry, WritesVectorsToJson) {
+    ExpectJson(Expand::ToJson(Vector2{1.5f, -2}), "[1.5,-2.0]", "2-vector");
+    ExpectJson(Expand::ToJson(Vector3(1, 2, 3)), "[1.0,2.0]", "z not written");
+    ExpectJson(Expand::ToJsonData(Vector2Int{3, -4}), "[3,-4]", "integers");
+    ExpectJson(Expand::ToJsonData(Expand::ToInt(Vector2{2.5f, -2.5f})), "[3,-3]", "rounded first");
+}
+
+// Widening a float to a double loses nothing, so even 0.1f has to come back exactly.
+TEST(ExpandGeometry, VectorsSurviveAJsonRoundTrip) {
+    const Vector2 position{0.1f, -123.456f};
+    EXPECT_EQ(Expand::ToVector2(Expand::ToJson(position)), position);
+    // The exception is z: it is not written, so it comes back as 0.
+    EXPECT_EQ(Expand::ToVector3(Expand::ToJson(Vector3(0.1f, 0.2f, 7))), Vector3(0.1f, 0.2f, 0));
+    const Vector2Int cell{-7, 12};
+    EXPECT_EQ(Expand::ToVector2Int(Expand::ToJsonData(cell)), cell);
 }
 
 TEST(ExpandColor, LightAndAlpha) {
